In a short picture, the progress screen cuts its lines of text off at the top edge. The bar stays in the middle and the text and program name are stacked above it at sizes that depend on the width alone, so the name, and then the text, is sliced through or lost. Both lines should take the available height into account as well: draw a line smaller when that makes it fit whole, and leave it out otherwise. The status text matters more, so the name must give way first. Pictures that already have room must look exactly as they do today.

The progress screen is built upwards from the bar. The bar is 24 pixels high and centred in the picture. The text line ends kTextGapAboveBar, 10 pixels, above it, and the program name ends kNameGapAboveText, 6 pixels, above the top of the text. DrawCentredLine does this stacking: it receives the bottom of a line, subtracts PixelTextHeight(scale) to get the top, draws, and returns that top for the next line.

The cause of the problem is that the scale comes from FittingScale alone, and FittingScale only compares the text with the width between the side margins. Nothing asks whether top is still inside the picture. When it is negative, DrawPixelText leaves out the rows above the edge, which is safe but gives a line with its upper part missing. Half a line of text is worse than a smaller line, and for the name it is also worse than no line at all.

The font has a 9-row advance, so a line is 27 pixels high at scale 3, 18 at scale 2 and 9 at scale 1. With the text at scale 3 and the name at scale 2, the stack above the bar needs 10 + 27 + 6 + 18 = 61 pixels. The bar's top reaches 61 at a picture height of 146. Below that height the name starts to lose rows, however wide the picture is, as long as the text keeps scale 3.

Take a picture of 1024 x 120 with the text "Building chunks 1,234 / 16,416". Its 30 characters are 540 pixels wide at scale 3, so the width allows the largest scale. The bar's top is 48, the text box runs from 11 to 38, and the name has to end at 5. At scale 2 the name's top is -13, so today 13 of its 18 rows are gone. With the new code the name has 5 pixels of height, which is less than the 9 that scale 1 needs, so it is left out and the text stays where it is.

At 1024 x 80 the text itself suffers. The bar's top is 28 and the text must end at 18, so scale 3 puts its top at -9 and a third of the line is cut off. The new code finds that scale 2 is exactly 18 pixels high and draws the whole text from row 0. At 1024 x 132 the milder case appears: the name has to end at 11, scale 2 would start at -7, and scale 1 fits with its top at 2.

The height check is simple because the picture's first row is 0. The bottom of a line is therefore also the number of rows the line can take, and ScaleForHeight needs only that number and the largest scale allowed. It steps down like the width check, but it may reach 0, which means that no scale fits. The width check keeps its floor of 1, because text that is too wide still shows a useful beginning from the left margin, whereas text cut along its top is hardly readable. I rename FittingScale to ScaleForWidth so that the two limits are easy to tell apart.

I apply the two limits in sequence: the width gives a scale, and the height may lower it further. A smaller scale is also narrower, so lowering it for the height cannot break the width limit. The horizontal position is computed from the final scale, so a line that shrinks because of the height is still centred. The left-margin case still applies only to text that overflows even at scale 1.

The name's scale has to follow the scale the text actually gets. The present code calls FittingScale a second time in DrawProgressPicture to work that out, and this repeated call would be wrong once the height also counts. I prefer to settle the positions first and paint afterwards. PlaceLayout returns the bar and both lines, and the name's scale is derived from layout.text.scale, with one step below it and a floor of 1 as today. A TextLine with scale 0 is one that is not drawn.

The order of placement gives the status text its priority. The text takes the largest scale that fits, and the name gets whatever is left. I considered shrinking both lines together so that the name survives longer, but that reduces the one line that carries information in order to keep a decoration. It also behaves oddly: once the name finally drops out, the text could become larger again in a shorter picture.

With the chosen order the name does not come back as the height shrinks. The height pushes the text from scale 3 to scale 2 only when fewer than 27 rows are available, so the text's top is then below 9. After the 6-pixel gap, fewer than 3 rows remain for the name. The step from scale 2 to scale 1 leaves the same small remainder. If the text does not fit at all, PlaceLayout returns early and the name is left out too.

Moving the bar down would be another way to gain room. I decide against it, because the screen is described as a bar across the middle, and callers and tests probably rely on that position. Shrinking the gaps would gain a few rows at the price of more rules. The bar's rectangle and its fill therefore stay as they are, and only the two lines above it change.

Pictures with enough room must be identical to today's. If both tops are already at 0 or more, ScaleForHeight returns the scale it was given, and left, top and the colours are computed by the same formulas as before. The painting order is also kept: bar, text, name. The tested pictures that are 300 or 240 pixels high are well above 146, so the height limit does not touch them. The declaration of DrawProgressPicture does not change. Its description in the header mentions only the width as a reason for smaller text, so it deserves a follow-up.

A test should compare short pictures with an expected one painted through DrawPixelText. At 1024 x 80 it should find the text at scale 2 from row 0 and no name, and at 1024 x 132 the name at scale 1 from row 2. A height of 60 leaves 8 rows for the text, so only the bar should appear there. Heights of 146 and 145 make a good pair at the boundary: at 146 the name is still drawn at scale 2 from row 0, and at 145 it drops to scale 1.

@@ -1,8 +1,9 @@
 /*
- * Paints the progress screen into an Image using filled rectangles and pixel-font text. The bar is
- * placed first, centred in the picture. The text line is stacked above the bar, and the top of
- * that line is the bottom of the program-name line above it. All painting is clipped to the image,
- * so a small picture loses parts instead of failing.
+ * Paints the progress screen into an Image using filled rectangles and pixel-font text. The layout
+ * is settled before anything is painted. The bar is placed first, centred in the picture. The text
+ * line is stacked above the bar, and the program-name line above the text. A line gets smaller to
+ * fit the height left for it, and is left out when it does not fit even at scale 1. All painting
+ * is clipped to the image, so a small picture loses parts instead of failing.
  */
 #include "preview/app/ProgressPicture.h"
 
@@ -30,13 +31,26 @@
 constexpr int kBarHeight = 24;
 constexpr int kOutlineThickness = 2;
 constexpr int kFillInset = 4;         // the outline and a line of background inside it
-constexpr int kTextScale = 3;
+constexpr int kTextScale = 3;         // the largest; narrow and short pictures use less
 constexpr int kSideMargin = 8;        // text never runs closer to the picture's sides
 constexpr int kTextGapAboveBar = 10;
 constexpr int kNameGapAboveText = 6;
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
+};
+
+// One line of text at its settled place. A scale of 0 means that the line is left out.
+struct TextLine {
+    std::string_view text;
+    int left = 0, top = 0, scale = 0;
+    Rgba colour;
+};
+
+// Where the parts of the screen go.
+struct Layout {
+    Rect bar;
+    TextLine text, name;
 };
 
 // A negative width or height counts as 0, and the rectangle is clipped to the image, so a
@@ -56,6 +70,11 @@
     FillRect(image, {rect.left, rect.top + rect.height - thickness, rect.width, thickness}, colour);
     FillRect(image, {rect.left, rect.top, thickness, rect.height}, colour);
     FillRect(image, {rect.left + rect.width - thickness, rect.top, thickness, rect.height}, colour);
+}
+
+void DrawTextLine(Image& image, const TextLine& line) {
+    if (line.scale == 0) return;
+    DrawPixelText(image, line.left, line.top, line.text, line.scale, line.colour);
 }
 
 double ClampedFraction(double fraction) {
@@ -82,7 +101,7 @@
 
 // The largest scale up to largest at which the text fits between the side margins; 1 when
 // none does.
-int FittingScale(std::string_view text, int largest, int width) {
+int ScaleForWidth(std::string_view text, int largest, int width) {
     // Steps down from the largest scale. Example: 30 characters at scale 3 are 540 pixels; in a
     // 500-pixel picture the limit is 484, so scale 2 (360 pixels) is used.
     int scale = largest;
@@ -90,17 +109,40 @@
     return scale;
 }
 
-// Draws the text centred on one line whose box ends at bottom, and gives the box's top.
+// The largest scale up to largest at which one line is at most room pixels high; 0 when none is.
+// Example: 20 pixels of room take scale 2, whose line is 18 pixels high.
+int ScaleForHeight(int largest, int room) {
+    int scale = largest;
+    while (scale > 0 && PixelTextHeight(scale) > room) --scale;
+    return scale;
+}
+
+// Places the text centred on one line whose box ends at bottom. The picture starts at row 0, so
+// bottom is also the height the line can take; with too little of it the line is left out.
 // A text too wide even at scale 1 starts at the left margin, so that its beginning shows.
-int DrawCentredLine(Image& image, std::string_view text, int largestScale, int bottom, Rgba colour) {
-    const int scale = FittingScale(text, largestScale, image.Width());
+TextLine PlaceCentredLine(std::string_view text, int largestScale, int width, int bottom, Rgba colour) {
+    const int scale = ScaleForHeight(ScaleForWidth(text, largestScale, width), bottom);
+    if (scale == 0) return {};
     const int textWidth = PixelTextWidth(text, scale);
-    // The same margin test as FittingScale, so only text that overflows even at scale 1 is
+    // The same margin test as ScaleForWidth, so only text that overflows even at scale 1 is
     // left-aligned.
-    const int left = textWidth > image.Width() - 2 * kSideMargin ? kSideMargin : (image.Width() - textWidth) / 2;
-    const int top = bottom - PixelTextHeight(scale);
-    DrawPixelText(image, left, top, text, scale, colour);
-    return top;
+    const int left = textWidth > width - 2 * kSideMargin ? kSideMargin : (width - textWidth) / 2;
+    return {text, left, bottom - PixelTextHeight(scale), scale, colour};
+}
+
+// The name gets only the height that the text leaves, so a short picture loses the name before
+// its text gets smaller.
+Layout PlaceLayout(int width, int height, std::string_view text) {
+    Layout layout;
+    layout.bar = BarRect(width, height);
+    layout.text = PlaceCentredLine(text, kTextScale, width, layout.bar.top - kTextGapAboveBar, kTextColour);
+    if (layout.text.scale == 0) return layout;
+    // One step below the scale the text actually uses, with a floor of 1, so the name is smaller
+    // than the text unless both end up at scale 1.
+    const int nameScale = std::max(layout.text.scale - 1, 1);
+    layout.name =
+        PlaceCentredLine(kProgramName, nameScale, width, layout.text.top - kNameGapAboveText, kNameColour);
+    return layout;
 }
 
 }  // namespace
@@ -108,13 +150,10 @@
 Image DrawProgressPicture(int width, int height, const ProgressView& view) {
     if (width <= 0 || height <= 0) return {};
     Image image(width, height, kBackground);
-    const Rect bar = BarRect(width, height);
-    DrawBar(image, bar, view.fraction);
-    const int textTop = DrawCentredLine(image, view.text, kTextScale, bar.top - kTextGapAboveBar, kTextColour);
-    // One step below the scale the text actually used, with a floor of 1, so the name is smaller
-    // than the text unless both end up at scale 1.
-    const int nameScale = std::max(FittingScale(view.text, kTextScale, width) - 1, 1);
-    DrawCentredLine(image, kProgramName, nameScale, textTop - kNameGapAboveText, kNameColour);
+    const Layout layout = PlaceLayout(width, height, view.text);
+    DrawBar(image, layout.bar, view.fraction);
+    DrawTextLine(image, layout.text);
+    DrawTextLine(image, layout.name);
     return image;
 }
 
